The tests of the file-name grammar hold an example of every kind of file that patient A1 can have, but those examples only show what kind and timepoint a name is given. Whether the same names find A1 among their possible owners, survive a move to another ID, or read the same in other letter case is not checked for every kind. Please run all of A1's examples through these questions too, and the names that are not A1's through ownership and moving. Also check case folding over the whole code page, so the functions cannot drift apart unnoticed.

The grammar is asked about in several ways. `IdentifyFile` says what a name is to one ID, `PossibleOwners` lists the IDs that could own it, `MayBe` asks for a kind, and `MovedFileName` carries the name to another ID. These answers have to agree with each other, because a file that is recognised but not moved, or moved into something unrecognised, is in effect lost to its patient.

The table in `EveryKindOfA1AndNothingElse` is the best material here for checking that agreement, because it has rows for the ordinary images as well as for rarities such as `KeptPatientFile`, `UnfinishedPatientFile` and `DatabaseRecord`. But the array `own` is local to that one test, and its loop makes a single call, `IdentifyFile(name, "A1")`. No other test can reach the rows.

A name like `A120.V2A` shows the limit. The present loop confirms that it is a `Companion` of timepoint 20 for A1, and stops there. If the move wrote the number wrongly for that kind, or if the list of owners left A1 out, this loop would still pass.

I could add more literal rows to the other tests, with a fixed answer for each kind. That would mean a second and third list of names to keep in step with the first, and a kind added later would have to be remembered in every list. Sharing the one table is better: a new row is then carried through all the checks at once. So the array moves to the unnamed namespace as `A1Files`, with its fields and rows as they are.

Sharing works because most expected answers can be derived from the row itself. The kind and the timepoint are already there, so I do not need new columns. The fixed literal expectations stay as well, since agreement between functions alone would not notice if all of them were wrong in the same way.

The first addition concerns letter case. The header promises that letters of either case are equal, so the identification loop also passes `FoldCase(name)` together with the ID `a1`. For `a1.pf` that means the name `A1.PF` against `a1`, and the answer must still be `PatientFile` with timepoint -1. This way every kind is asked once with an ID whose letters differ in case from the name.

For ownership I look for the first two characters of each name in the result of `PossibleOwners`. The function returns beginnings of the name itself, so `a1.pf` has to yield `a1` and not `A1`; comparing with a fixed `A1` would fail there for no good reason. `MayBe` must then also be true for the kind in the row, since it is defined over the same owners.

I also want each offered owner to be accepted by `IdentifyFile`. For `A107x.2dmorph` several beginnings qualify, and an owner that is offered but then refused would be a contradiction. I deliberately do not test the converse, that every ID accepted by `IdentifyFile` is also offered. The header does not promise that for IDs with unusual characters such as a dollar sign, so a test for it would rest on a guess.

Moving gets three checks per name. Without a number, the moved name must have the same kind and timepoint under B22. For `A120.V2A` that gives `B2220.V2A`, still a `Companion` of timepoint 20. Moving it back to A1 must give the old name again, which shows that everything behind the ID has kept its letters.

The way back needs care for the one lower-case patient file. The ID takes the letters it is given, so `a1.pf` comes back as `A1.pf`. I therefore expect `"A1" + name.substr(2)`, which is exact about the remainder and honest about the ID. A comparison that ignores case would also pass, but it would hide a change of letters in the extension.

With the number 42, a file of a timepoint must take it and a file without one must stay without. `A120.V2A` becomes `B2242.V2A` with timepoint 42, while `A1.PF~1f@SEAT2` becomes `B22.PF~1f@SEAT2` and keeps -1. The expected number follows from whether the row's timepoint is negative, so the test pins down both halves of that rule for every kind in the table.

The names that are not A1's deserve the same treatment. Today the loop over them only expects `IdentifyFile` to return nothing. For `A12.ACV`, A1 must also be missing from the possible owners, and `MovedFileName` from A1 must return an empty string. Here the fixed text `A1` is right, because the list includes `B100.I2A`, whose first two characters could well be a proper owner.

Finally, all these comparisons depend on folding, so I check it for every character from 1 to 255. Folding a folded character must change nothing, and the overload for a single character must agree with the one for text. For `a` both give `A`, and `A` stays `A`. I leave out the null character, which no file name contains. The comment at the top of the file speaks of fixed answers only, so it has to mention the shared table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are tied to a patient ID: what kind of patient file a name is and of which
  * timepoint, which IDs may own a name, which search patterns gather an archive, how a name moves
- * to a new ID and timepoint, and how code-page letters are case-folded. Each test runs literal
- * names through the pat functions and compares them with fixed answers.
+ * to a new ID and timepoint, and how code-page letters are case-folded. The tests run literal names
+ * through the pat functions and compare the results with fixed answers; the names of A1 stand in one
+ * table that several tests share, so that the functions are also checked against one another.
  */
 #include "suite/patients/files/filefamily.h"
 
@@ -26,14 +27,13 @@
 
 // A timepoint of -1 means none; the timepoint is the two digits after the ID, so a199.i70 is an
 // image of timepoint 99, while A1075.2dmorph, with three digits, is a morph with none.
-TEST(FileFamily, EveryKindOfA1AndNothingElse)
+// Every kind has a row, and all names are files of A1.
+const struct
 {
-    const struct
-    {
-        FileKind kind;
-        int timepoint;
-        const char* names;
-    } own[] = {{FileKind::PatientFile, -1, "A1.PF a1.pf"},
+    FileKind kind;
+    int timepoint;
+    const char* names;
+} A1Files[] = {{FileKind::PatientFile, -1, "A1.PF a1.pf"},
                {FileKind::Image, 0, "A100.I2A"},
                {FileKind::Image, 99, "a199.i70"},
                {FileKind::Companion, 20, "A120.V2A"},
@@ -48,9 +48,16 @@
                {FileKind::KeptPatientFile, -1, "A1.ORIGINALPF"},
                {FileKind::UnfinishedPatientFile, -1, "A1.PF~1f@SEAT2"},
                {FileKind::DatabaseRecord, -1, "A1.ACV"}};
-    for (const auto& c : own)
+
+TEST(FileFamily, EveryKindOfA1AndNothingElse)
+{
+    for (const auto& c : A1Files)
         for (const std::string& name : Words(c.names))
-            EXPECT_EQ(pat::IdentifyFile(name, "A1"), (FileIdentity{c.kind, c.timepoint})) << name;
+        {
+            const FileIdentity expected{c.kind, c.timepoint};
+            EXPECT_EQ(pat::IdentifyFile(name, "A1"), expected) << name;
+            EXPECT_EQ(pat::IdentifyFile(pat::FoldCase(name), "a1"), expected) << name;
+        }
     // Each differs from a name of A1 by a digit too many or too few, an unknown or lengthened
     // extension, or another ID.
     for (const std::string& other :
@@ -58,7 +65,11 @@
                "A100.DF A100.I2 A100.I2A.JPEG A100.I2A. A100.V2A.DIC A10.I2A A1000.I2A A1x0.I2A A1.I2A "
                "A1200.I2A A12$00$x A1.D0.I2A A100.D0.V2A A100.D0.I2A.AVI A100.I2A.I2 A105xI2A A12$x.2dmorph "
                "A1.2dmorphs A1 A100 A B100.I2A A12.ORIGINALPF A101.PF~1@X A12.ACV"))
+    {
         EXPECT_FALSE(pat::IdentifyFile(other, "A1")) << other;
+        EXPECT_THAT(pat::PossibleOwners(other), testing::Not(testing::Contains("A1"))) << other;
+        EXPECT_EQ(pat::MovedFileName(other, "A1", "B22"), "") << other;
+    }
     EXPECT_FALSE(pat::IdentifyFile("", "A1"));
     EXPECT_FALSE(pat::IdentifyFile(".PF", ""));
 }
@@ -78,6 +89,19 @@
     // 25 characters is the longest ID an owner may have; 26 give no owner.
     EXPECT_THAT(pat::PossibleOwners(longest + ".PF"), ElementsAre(longest));
     EXPECT_THAT(pat::PossibleOwners(longest + "Y.PF"), ElementsAre());
+}
+
+TEST(FileFamily, PossibleOwnersAgreeWithTheIdentity)
+{
+    for (const auto& c : A1Files)
+        for (const std::string& name : Words(c.names))
+        {
+            // Owners are beginnings of the name, in its own letters: a1.pf has the owner a1.
+            EXPECT_THAT(pat::PossibleOwners(name), testing::Contains(name.substr(0, 2))) << name;
+            EXPECT_TRUE(pat::MayBe(name, c.kind)) << name;
+            for (const std::string_view owner : pat::PossibleOwners(name))
+                EXPECT_TRUE(pat::IdentifyFile(name, owner)) << name << " of " << owner;
+        }
 }
 
 TEST(FileFamily, ArchivesAreGatheredByEightPatternsInTheirOrder)
@@ -113,6 +137,22 @@
         EXPECT_EQ(pat::MovedFileName(c.name, "A1", "B22", c.number), c.moved) << c.name;
 }
 
+TEST(FileFamily, StaysWhatItIsWhenItMoves)
+{
+    for (const auto& c : A1Files)
+        for (const std::string& name : Words(c.names))
+        {
+            const std::string moved = pat::MovedFileName(name, "A1", "B22");
+            EXPECT_EQ(pat::IdentifyFile(moved, "B22"), (FileIdentity{c.kind, c.timepoint})) << name;
+            // The ID takes the letters it is given, so a1.pf comes back as A1.pf.
+            EXPECT_EQ(pat::MovedFileName(moved, "B22", "A1"), "A1" + name.substr(2)) << name;
+            // Only a file of a timepoint takes the new number.
+            const std::string renumbered = pat::MovedFileName(name, "A1", "B22", 42);
+            const int number = c.timepoint < 0 ? -1 : 42;
+            EXPECT_EQ(pat::IdentifyFile(renumbered, "B22"), (FileIdentity{c.kind, number})) << name;
+        }
+}
+
 TEST(FileFamily, FoldsTheLettersOfTheCodePage)
 {
     // 0xF7 and 0xDF stay as they are, as do '[' and '{', which follow 'Z' and 'z', so the edges of
@@ -123,5 +163,14 @@
                                  "\xC4"
                                  "B"));
     EXPECT_FALSE(pat::EqualNoCase("ab", "abc"));
+    // Every character but the null, which no name contains: folding twice changes nothing more, and
+    // the overloads for a character and for text agree.
+    for (int code = 1; code < 256; ++code)
+    {
+        const char character = static_cast<char>(code);
+        const char folded = pat::FoldCase(character);
+        EXPECT_EQ(pat::FoldCase(folded), folded) << code;
+        EXPECT_EQ(pat::FoldCase(std::string_view(&character, 1)), std::string(1, folded)) << code;
+    }
 }
 } // namespace
